The terminal key tests check only samples of the PC's key runs: F2 to F9 and most Alt+letter and Alt+digit keys have no check. A wrong scan code inside a run would go unnoticed. Cover F1 to F10, the letters in both cases and the digits.

The comment in `FromCapability` says that F1 to F10 run on from 59 to 68, but the table checks just the two ends of that run, `kf1` and `kf10`, before it moves on to `kf11`. The comment in `AltOf` makes a similar promise: letters count along their keyboard row in either case, and digits run from 120 for 1 to 129 for 0. The table there samples the letter rows at keys such as q, P, a, l, z and n. If the mapping is a list of codes and not arithmetic, two swapped entries in the middle of a run pass these tests.

For the function keys I put `kf2` to `kf9` into the existing table, with codes 60 to 67. These are eight short entries, and spelled out they read like their neighbours. For the Alt keys, a table entry per character in both cases would be long and easy to mistype. I therefore describe each keyboard row by its characters and its first scan code, and let the expected `code` go up by one per character. The single-key table stays, because its codes are written out independently of that counting and it also holds the characters without an Alt key.

Two examples show the difference. If `kf5` gave `Scan(64)`, no present entry would notice, while the new entry expects `Scan(63)`. If `AltOf(U'w')` gave `Scan(18)`, the present lines would also pass, while the walk from q at 16 expects 17 for w and prints the character's number on failure.

The walk has to agree with the sampled values, and it does: P is nine keys after Q and gets 25, l is eight after a and gets 38, and n is five after z and gets 49. The digit row has to be written with 0 last, so that 0 gets 129. The capital letters need their own rows, since a fault in case handling could affect some letters and spare P. The expectations come from the comments and `KeyEvent`, so the mapping itself probably needs no change, which running the tests has to confirm.

@@ -21,7 +21,10 @@
   // F1 to F10 run on from 59 (59 + 9 = 68), but F11 jumps to 133. The keypad corners ka1, ka3, kc1
   // and kc3 share the scan codes of Home, Page Up, End and Page Down.
   const CapabilityCase cases[] = {
-      {"kf1", KeyEvent::Scan(59)},    {"kf10", KeyEvent::Scan(68)},  {"kf11", KeyEvent::Scan(133)},
+      {"kf1", KeyEvent::Scan(59)},    {"kf2", KeyEvent::Scan(60)},   {"kf3", KeyEvent::Scan(61)},
+      {"kf4", KeyEvent::Scan(62)},    {"kf5", KeyEvent::Scan(63)},   {"kf6", KeyEvent::Scan(64)},
+      {"kf7", KeyEvent::Scan(65)},    {"kf8", KeyEvent::Scan(66)},   {"kf9", KeyEvent::Scan(67)},
+      {"kf10", KeyEvent::Scan(68)},   {"kf11", KeyEvent::Scan(133)},
       {"kf12", KeyEvent::Scan(134)},  {"khome", KeyEvent::Scan(71)}, {"kcuu1", KeyEvent::Scan(72)},
       {"kpp", KeyEvent::Scan(73)},    {"kcub1", KeyEvent::Scan(75)}, {"kcuf1", KeyEvent::Scan(77)},
       {"kend", KeyEvent::Scan(79)},   {"kcud1", KeyEvent::Scan(80)}, {"knp", KeyEvent::Scan(81)},
@@ -57,6 +60,22 @@
 TEST(TerminalKeys, AltOf) {
   // Letters count along their keyboard row, in either case: q is 16, so P, nine keys on, is 25.
   // Digits run from 120 for 1 to 129 for 0, which comes last.
+  struct KeyRow {
+    const char32_t* characters;
+    KeyEvent first;
+  };
+  const KeyRow rows[] = {
+      {U"qwertyuiop", KeyEvent::Scan(16)}, {U"QWERTYUIOP", KeyEvent::Scan(16)},
+      {U"asdfghjkl", KeyEvent::Scan(30)},  {U"ASDFGHJKL", KeyEvent::Scan(30)},
+      {U"zxcvbnm", KeyEvent::Scan(44)},    {U"ZXCVBNM", KeyEvent::Scan(44)},
+      {U"1234567890", KeyEvent::Scan(120)},
+  };
+  for (const KeyRow& row : rows) {
+    KeyEvent key = row.first;
+    for (const char32_t* c = row.characters; *c != U'\0'; ++c, ++key.code)
+      EXPECT_EQ(AltOf(*c), key) << "character " << static_cast<unsigned>(*c);
+  }
+  // Single keys, then characters that have no Alt key.
   const CharacterCase cases[] = {
       {U'q', KeyEvent::Scan(16)}, {U'P', KeyEvent::Scan(25)},  {U'a', KeyEvent::Scan(30)},
       {U'l', KeyEvent::Scan(38)}, {U'z', KeyEvent::Scan(44)},  {U'n', KeyEvent::Scan(49)},
